The container walk takes a set of catalog fields to request, and its filter receives the resulting catalog information for every object. The tests only ever walk with kFSCatInfoNone, so a walk that dropped the request, or handed over values left from another object, would still pass. Extend the walk tests to request data sizes, parent and node IDs, the content modification date and Finder information, and check that each visited item arrives with its own values. Also cover sizes combined with a level limit, an early stop and a walk without names. The existing walk checks must stay.

RecordVisit is the filter that the walk tests pass to MF_FSIterateContainer. It turns each item into a label made of the level and the name, adds a slash when nodeFlags has the directory bit, and checks that the reference resolves to a path. The directory bit is the only part of the FSCatalogInfo that it reads. The comment above that line also says that only kFSCatInfoNone is requested.

So one parameter of the walk has no real coverage. The header declares whichInfo as an FSCatalogInfoBitmap and gives the filter a pointer to the catalog information. A caller that asks for sizes or dates relies on those fields being filled for the object in hand. If the helper ignored whichInfo and only ever asked for node flags, the labels would come out exactly as they do now.

A second possible fault is subtler. The walk is depth first and makes one object per request, so the helper probably keeps its catalog record somewhere that several levels share. If a record survived from a deeper folder into the next sibling, the filter would get the right name and reference with the wrong numbers. Labels of level and name cannot reveal that, because they never include a value that belongs to the catalog record, apart from the directory bit.

I want the existing filter to learn what was requested, rather than write a second filter for this. Visit already travels through the data pointer and carries stopAt, so a whichInfo member beside it is the natural place. It defaults to kFSCatInfoNone, which means that the walks that exist today build the same labels as before and need no change.

For the data size I prefer a literal expectation, since the test writes the files and knows their lengths. When sizes are requested, a file's label gains an equals sign and its dataLogicalSize. The expected vector then pins the order, the level, the name and the size in one comparison. Folders keep just their slash, because what dataLogicalSize should hold for a folder is not something I want the test to decide.

Take a file x of two bytes inside folder a. Today its label is "2:x", whatever dataLogicalSize contains. With sizes requested the label becomes "2:x=2". If the helper dropped the request and left a zeroed record, the label would be "2:x=0". If it kept the record of the five-byte file visited just before, the label would be "2:x=5". Both differ from the expected vector.

Node IDs, parent IDs and dates cannot be written as literals in the same way, because they depend on the disk. For those the filter can ask FSGetCatalogInfo about the very reference that it was given, with the same bitmap, and compare the fields. That is an independent path to the same facts, and it ties the record to the reference: a stale record would belong to another object and would disagree. A small CatalogInfoOf helper does the query, using EXPECT because it returns a value, and hands back a zeroed record on failure.

Each comparison depends on the matching bit in whichInfo. A field that nobody asked for has no promised content, so checking it would invent a rule. For the content modification date I compare lowSeconds, which is precise enough once the test files have clearly different ages. For Finder information I compare all the bytes of the finderInfo block, since that block is a FileInfo for files and a FolderInfo for folders, and a byte comparison suits both.

The data has to make mistakes visible. The files hold five, two, zero and seven bytes, so no two share a size, and the empty one comes right after folder a, where a leftover size would show. One file gets a type, creator and flag through SetFileInfo, so its Finder block is not all zeros. Two files are aged, one by 3600 seconds and one by 100 seconds, so their dates stand apart from those of the freshly written files.

There is a risk that the bitmap stored in Visit and the bitmap passed to the walk drift apart, in which case the filter would check fields that were never requested. I avoid that with a short Walk helper that passes visit->whichInfo itself. It also takes the level limit and the name choice, so the new test has a single way to start a walk and still covers the unnamed case.

Requesting the fields one at a time matters as well as requesting them together. A helper that handled only a full request, or one that replaced the caller's bits with its own, could pass a combined walk and fail a single one, or the other way round. So the test goes through the four compared fields separately and then through their union. Each pass also expects six visits, because the comparisons run inside the filter and would prove nothing if it were never called.

Sizes should also hold up alongside the other options. With a limit of 2 the expected list leaves out the five-byte file at level 3 but keeps the correct size for x and the later files. With stopAt set to x, the walk ends after it has come back up from b, so the empty file and z never appear. Without names and with a limit of 1, the seven-byte file is labelled "1:?=7", which shows that the size does not depend on the name being requested.

The comment about the directory bit has to change with this, since it would no longer be true that only kFSCatInfoNone is requested. What remains true is that no walk asks for kFSCatInfoNodeFlags, and the slash still relies on the helper adding that bit. The comments on Visit and RecordVisit need the new label form, and the opening comment should mention that a local helper now reads catalog fields too.

I leave the filter's first Boolean argument ignored. It reports whether a container changed during the walk, and provoking that reliably would mean altering a folder from inside the filter, which is a separate subject with its own timing questions. The same goes for fields such as valence and permissions: the chosen ones already include a size, two identifiers, a date and a block of bytes, which is enough to show that the request reaches the File Manager and that the answer belongs to the item.

@@ -2,8 +2,9 @@
  * Exercises the MF_ file-system helpers against real files and folders made under temporary
  * directories. Each test builds its own tree with POSIX calls and the bz_test fixtures, turns
  * paths into FSRefs with RefFor, and checks the helpers' results and error codes against what the
- * File Manager and the disk then report. Small local helpers read and write Finder information and
- * try to lock a node, so tests can set up state that a helper must copy or preserve. Fault
+ * File Manager and the disk then report. Small local helpers read and write Finder information, read
+ * other catalog fields and try to lock a node, so tests can set up state that a helper must copy or
+ * preserve and can check the catalog information that it hands over. Fault
  * switches make allocations or writes fail at a chosen point; each test that arms one disarms it
  * right after the call under test, before any assertion can return early.
  */
@@ -54,6 +55,14 @@
   info.file.fileCreator = creator;
   info.file.finderFlags = flags;
   ASSERT_EQ(MF_FSSetFinderInfo(&ref, &info, nullptr), noErr);
+}
+
+// Asks the File Manager directly for the given catalog fields of a node. Like FileInfoOf it uses
+// EXPECT, and on failure the caller gets the zeroed info back.
+FSCatalogInfo CatalogInfoOf(const FSRef &ref, FSCatalogInfoBitmap whichInfo) {
+  FSCatalogInfo info{};
+  EXPECT_EQ(FSGetCatalogInfo(&ref, whichInfo, &info, nullptr, nullptr, nullptr), noErr);
+  return info;
 }
 
 // Reports success instead of asserting, because the lock may be refused. The attribute-copy test
@@ -463,26 +472,50 @@
   EXPECT_EQ(count, 0u);
 }
 
-// Collects one label per visited item; stopAt holds the name whose visit ends the walk.
+// Collects one label per visited item; stopAt holds the name whose visit ends the walk, and
+// whichInfo the catalog fields that the walk requests, so that the callback knows what to check.
 struct Visit {
   std::vector<std::string> seen;
   std::string stopAt;
+  FSCatalogInfoBitmap whichInfo = kFSCatInfoNone;
 };
 
 // Callback that labels each item "level:name", with a trailing slash for folders and "?" when no
-// name is supplied. Returning true asks the walk to stop. The first Boolean argument is ignored,
-// and no FSSpec is ever expected.
+// name is supplied. When data sizes are requested, a file's label ends in "=" and its size. Other
+// requested fields are compared with a direct query of the item's ref. Returning true asks the walk
+// to stop. The first Boolean argument is ignored, and no FSSpec is ever expected.
 Boolean RecordVisit(Boolean, ItemCount level, const FSCatalogInfo *info, const FSRef *ref, const FSSpec *spec,
                     const HFSUniStr255 *name, void *data) {
   auto *visit = static_cast<Visit *>(data);
   EXPECT_EQ(spec, nullptr);
   std::string label = std::to_string(level) + ":" + (name ? Utf8(*name) : std::string("?"));
-  // Folders are marked from nodeFlags even though only kFSCatInfoNone is requested, so the helper
-  // must supply the directory bit regardless.
-  if (info->nodeFlags & kFSNodeIsDirectoryMask) label += "/";
+  // Folders are marked from nodeFlags even though no walk requests kFSCatInfoNodeFlags, so the
+  // helper must supply the directory bit regardless.
+  if (info->nodeFlags & kFSNodeIsDirectoryMask) {
+    label += "/";
+  } else if (visit->whichInfo & kFSCatInfoDataSizes) {
+    label += "=" + std::to_string(info->dataLogicalSize);
+  }
   EXPECT_NE(PathOf(*ref), "");
+  SCOPED_TRACE(label);
+  // Only requested fields have a promised content, so each comparison depends on its own bit.
+  const FSCatalogInfo direct = CatalogInfoOf(*ref, visit->whichInfo);
+  if (visit->whichInfo & kFSCatInfoParentDirID) EXPECT_EQ(info->parentDirID, direct.parentDirID);
+  if (visit->whichInfo & kFSCatInfoNodeID) EXPECT_EQ(info->nodeID, direct.nodeID);
+  if (visit->whichInfo & kFSCatInfoContentMod) {
+    EXPECT_EQ(info->contentModDate.lowSeconds, direct.contentModDate.lowSeconds);
+  }
+  if (visit->whichInfo & kFSCatInfoFinderInfo) {
+    EXPECT_EQ(std::memcmp(info->finderInfo, direct.finderInfo, sizeof direct.finderInfo), 0);
+  }
   visit->seen.push_back(label);
   return name && Utf8(*name) == visit->stopAt;
+}
+
+// Walks with exactly the fields that the visit names, so the request and the callback's checks
+// cannot disagree.
+OSErr Walk(const FSRef &folder, ItemCount maxLevels, Boolean wantName, Visit *visit) {
+  return MF_FSIterateContainer(&folder, maxLevels, visit->whichInfo, false, wantName, RecordVisit, visit);
 }
 
 TEST(GeneralFileSystemHelpers, IterateContainerWalksDepthFirst) {
@@ -514,6 +547,59 @@
   ASSERT_EQ(MF_FSIterateContainer(&folder, 1, kFSCatInfoNone, false, false, RecordVisit, &nameless), noErr);
   EXPECT_EQ(nameless.seen, (std::vector<std::string>{"1:?/", "1:?"}));
   EXPECT_EQ(MF_FSIterateContainer(&folder, 0, kFSCatInfoNone, false, false, nullptr, nullptr), paramErr);
+}
+
+TEST(GeneralFileSystemHelpers, IterateContainerSuppliesTheRequestedInfo) {
+  bz_test::TempDir dir;
+  mkdir(dir.File("a").c_str(), 0755);
+  mkdir(dir.File("a/b").c_str(), 0755);
+  // No two files share a size, so information left over from another item shows in the labels.
+  WriteText(dir.File("a/b/deep"), "12345");
+  WriteText(dir.File("a/x"), "12");
+  WriteText(dir.File("empty"), "");
+  WriteText(dir.File("z"), "1234567");
+  // Finder information and dates are made to differ between the files for the same reason.
+  SetFileInfo(RefFor(dir.File("a/x")), 'MooV', 'TVOD', kIsStationery);
+  bz_test::AgeFile(dir.File("a/b/deep"), 3600);
+  bz_test::AgeFile(dir.File("z"), 100);
+  FSRef folder = RefFor(dir.path());
+
+  Visit sizes;
+  sizes.whichInfo = kFSCatInfoDataSizes;
+  ASSERT_EQ(Walk(folder, 0, true, &sizes), noErr);
+  EXPECT_EQ(sizes.seen, (std::vector<std::string>{"1:a/", "2:b/", "3:deep=5", "2:x=2", "1:empty=0", "1:z=7"}));
+
+  // Sizes stay right when the walk is limited, stopped on the way back up, or given no names.
+  Visit two;
+  two.whichInfo = kFSCatInfoDataSizes;
+  ASSERT_EQ(Walk(folder, 2, true, &two), noErr);
+  EXPECT_EQ(two.seen, (std::vector<std::string>{"1:a/", "2:b/", "2:x=2", "1:empty=0", "1:z=7"}));
+  Visit stop;
+  stop.whichInfo = kFSCatInfoDataSizes;
+  stop.stopAt = "x";
+  ASSERT_EQ(Walk(folder, 0, true, &stop), noErr);
+  EXPECT_EQ(stop.seen, (std::vector<std::string>{"1:a/", "2:b/", "3:deep=5", "2:x=2"}));
+  Visit nameless;
+  nameless.whichInfo = kFSCatInfoDataSizes;
+  ASSERT_EQ(Walk(folder, 1, false, &nameless), noErr);
+  EXPECT_EQ(nameless.seen, (std::vector<std::string>{"1:?/", "1:?=0", "1:?=7"}));
+
+  // Each field alone and then all together; RecordVisit compares the values item by item.
+  const FSCatalogInfoBitmap requests[] = {
+      kFSCatInfoParentDirID,
+      kFSCatInfoNodeID,
+      kFSCatInfoContentMod,
+      kFSCatInfoFinderInfo,
+      kFSCatInfoParentDirID | kFSCatInfoNodeID | kFSCatInfoContentMod | kFSCatInfoFinderInfo,
+  };
+  for (FSCatalogInfoBitmap whichInfo : requests) {
+    SCOPED_TRACE(whichInfo);
+    Visit visit;
+    visit.whichInfo = whichInfo;
+    ASSERT_EQ(Walk(folder, 0, true, &visit), noErr);
+    // The comparisons prove something only if every item was visited.
+    EXPECT_EQ(visit.seen.size(), 6u);
+  }
 }
 
 TEST(GeneralFileSystemHelpers, DeleteContainerRemovesTheWholeTree) {
